When the installer's dialog, its outcome box or the folder browser fails to appear, the driver prints a bare FAIL line and usually ends the installer. Whatever was on screen instead, such as an unexpected error box, is lost with the process, and so is the exit code of an installer that had already quit. The output should say what the installer was showing at that moment, including texts and buttons, or how it ended. The same is wanted when the folder browser stays open after OK, and when the installer outlasts the time allowed for its exit. Check counts must not change.

The driver operates an installer that nobody watches, so its printed output is the only evidence a failed scenario leaves behind. In StartAndWaitForDialog a missing dialog gives one failed Check that names DialogCaption, and the next statement is EndInstaller with a zero timeout. If the installer is up but shows something other than the dialog, that window disappears with the process and the output says nothing about it.

The same hole exists in AnswerOutcomeBox. The branch for a box that was found presses a button, but there is no branch for a box that was not found, so the code goes straight on to EndInstaller. ChooseFolderWithBrowse returns false as soon as the browser is missing, or when it stays open after its OK, and in both cases only the failed check is printed. EndInstaller itself prints that the installer was still running and then terminates it, without saying what it was waiting for.

The cause is that the window search answers one question only: is there a visible window of this process with exactly this caption? FindProcessWindow passes over every other window, which is right for finding the expected one. When the search comes back empty, though, the windows it passed over are precisely the interesting ones, and nothing collects them.

I want a second walk over the top-level windows that keeps every visible window of the process. Both walks need the same test of owner and visibility, so I move that test out of FindProcessWindow into ShownByProcess and let both callbacks use it. The caption comparison in FindProcessWindow stays where it is, so the search still accepts the same windows as before.

On top of that walk, NoteInstallerState describes the installer at one moment. If the process is gone, it prints the exit code in decimal and in hex. If it runs without a visible window, it says so. Otherwise NoteWindow prints each window's caption and class, followed by its visible direct children with class, control id and text. Windows and controls that are disabled are marked, because a disabled button explains a click that did nothing, and a disabled dialog suggests that a modal box is in front of it.

Take an installer that puts up a box captioned "Error" with the text "Disk full" instead of the outcome box. Today the output is the FAIL line for OutcomeCaption, and after EndInstaller's wait the note that the installer was still running. With the change, the FAIL line is followed by a note reading window "Error" (#32770), then Static 65535: "Disk full" and a line for its OK button. The reason for the failure can then be read from the output without running the scenario again under supervision.

Take next an installer that crashes with an access violation before its dialog comes up. Today that prints the same FAIL line as an installer that hangs, and EndInstaller stays silent because the process has already exited. The new note says that the installer has ended with exit code 3221225477 (0xC0000005). I print both forms because exception codes are recognised in hex, while ordinary exit codes are easier to read in decimal.

I considered placing the description inside the waiting function, so that any failed wait would report. I decided against it because a scenario may wait for a window precisely to show that it does not come, and such a passing scenario would then print a list of windows. The steps that already count a missing window as a failure know that it is one, so the description belongs beside their failed checks.

EndInstaller needs a similar distinction. At least one scenario calls it with a timeout of 0 to stop an installer it has finished with, and StartAndWaitForDialog does the same after the new note has been printed. A zero timeout therefore means that the caller ends the process on purpose, and no description is printed. With any other timeout the installer was expected to exit by itself, so whatever it still shows is worth recording before TerminateProcess runs.

One consequence is that a missing outcome box can produce two descriptions: one right after the failed check, and another when EndInstaller gives up after its default of 30000 ms. I accept that, because the second one shows whether the installer moved on in the meantime. Dropping that wait would avoid the repetition, but it would also lose the real exit code of an installer that is merely slow, so the wait stays as it is.

A hung installer must not hold up the driver for long. GetWindowTextA, which FindProcessWindow already uses, should read the caption of another process's window without sending it a message, so the caption is printed first. NoteWindow then sends WM_NULL with a 2000 ms limit and SMTO_ABORTIFHUNG. If the window does not answer, the note says so and its controls are skipped, which avoids running into a timeout for every single control. A window that closes between the walk and this probe also fails the probe and is described in the same words, which is slightly inexact but harmless.

The controls come from ChildControls, which returns direct children only. That covers a message box and a plain dialog, which are the cases that matter most here. A tree nested deeper inside the folder browser would not be listed, but the browser's own caption and buttons are enough to show that it is still open. Windows that belong to another process, such as a crash reporter, are left out, since the walk goes by the installer's process id.

All the new output goes through Note, which is declared as not being a check, so neither the passed nor the failed count moves and the driver's exit status stays the same. The texts are passed through Printable, so a line break inside a box text appears as \r\n on one line instead of breaking up the output. No function in the header changes its signature, and the helpers are local to this file. What a scenario does notice is the extra notes on these failure paths, and also after any call to EndInstaller whose nonzero timeout runs out.

To pin this down, I would check three situations by hand or in a scenario. An installer started and then ended with EndInstaller and a timeout of 0 should print no window list. One left sitting at its dialog and ended with a short nonzero timeout should print the dialog's caption, its path control and its buttons before the termination note. A program that exits at once, started in place of the installer, should give its exit code as soon as the missing dialog is reported. In each of them, PassedCount and FailedCount should be what they are today.

@@ -201,6 +201,14 @@
 
 namespace {
 
+// True for a visible window that belongs to the process. Both walks over the top-level windows,
+// FindProcessWindow and CollectProcessWindow, choose their windows by this test.
+bool ShownByProcess(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
 // This is the in/out block for FindProcessWindow. found stays nullptr when no window matched.
 struct WindowSearch {
     DWORD processId;
@@ -213,9 +221,7 @@
 // first match.
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM parameter) {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+    if (!ShownByProcess(window, search->processId)) return TRUE;
     char text[512] = "";
     GetWindowTextA(window, text, sizeof text);
     if (strcmp(text, search->caption) != 0) return TRUE;
@@ -379,11 +385,73 @@
     return code;
 }
 
+namespace {
+
+// This is the in/out block for CollectProcessWindow.
+struct WindowCollection {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// Unlike FindProcessWindow, this callback takes every visible window of the process, whatever its
+// caption, and does not stop the walk early.
+BOOL CALLBACK CollectProcessWindow(HWND window, LPARAM parameter) {
+    WindowCollection* collection = reinterpret_cast<WindowCollection*>(parameter);
+    if (ShownByProcess(window, collection->processId)) collection->windows.push_back(window);
+    return TRUE;
+}
+
+// Notes the window's caption and class, then each visible direct child with its class, id and
+// text. For example, a message box gives its text as "Static 65535" and its buttons by id.
+void NoteWindow(HWND window) {
+    // The caption is read the way FindProcessWindow reads it, so the note shows the very text that
+    // was compared with the expected caption.
+    char caption[512] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    Note("window \"%s\" (%s%s)", Printable(caption).c_str(), WindowClassName(window).c_str(),
+         IsWindowEnabled(window) ? "" : ", disabled");
+    // One probe of the window itself, so that a hung window does not cost a timeout for each of
+    // its controls.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) {
+        Note("  it does not answer messages, so its controls are not read");
+        return;
+    }
+    for (HWND child : ChildControls(window)) {
+        if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        Note("  %s %d: \"%s\"%s", WindowClassName(child).c_str(), GetDlgCtrlID(child),
+             Printable(WindowText(child)).c_str(), IsWindowEnabled(child) ? "" : ", disabled");
+    }
+}
+
+// Tells what the installer shows at this moment, or how it ended. It is called where an expected
+// step did not happen, before the installer is ended and its windows are lost. It prints notes
+// only; the caller's own check counts the failure.
+void NoteInstallerState(const InstallerProcess& process) {
+    if (!ProcessRunning(process)) {
+        // The code is shown in hex as well, because exception codes are recognised that way.
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.info.hProcess, &code);
+        Note("the installer has ended with exit code %lu (0x%08lX)", code, code);
+        return;
+    }
+    WindowCollection collection;
+    collection.processId = process.info.dwProcessId;
+    EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&collection));
+    if (collection.windows.empty()) Note("the installer is running but shows no window");
+    for (HWND window : collection.windows) NoteWindow(window);
+}
+
+}  // namespace
+
 // Returns true when the process was never started or exited within the timeout. Returns false when
 // it had to be terminated with a fixed exit code. The handle stays open either way.
 bool EndInstaller(InstallerProcess* process, DWORD timeoutMs) {
     if (process->info.hProcess == nullptr) return true;
     if (WaitForExit(process, timeoutMs) != STILL_ACTIVE) return true;
+    // With a zero timeout the caller ends the installer on purpose. Otherwise it should have ended
+    // by itself, and what it still shows tells why it did not.
+    if (timeoutMs != 0) NoteInstallerState(*process);
     Note("the installer was still running; ending it");
     TerminateProcess(process->info.hProcess, 0xDEAD);
     WaitForSingleObject(process->info.hProcess, 5000);
@@ -442,6 +510,7 @@
     if (!StartInstaller(process)) return nullptr;
     HWND dialog = WaitForDialog(*process);
     if (!Check(dialog != nullptr, "the dialog \"%s\" appeared", DialogCaption)) {
+        NoteInstallerState(*process);
         EndInstaller(process, 0);
     }
     return dialog;
@@ -470,6 +539,9 @@
             press = outcome.buttons.empty() ? IDOK : outcome.buttons.front();
         }
         ClickButton(box, press);
+    } else {
+        // EndInstaller describes the installer again if it is still running after its own wait.
+        NoteInstallerState(*process);
     }
     // When EndInstaller had to terminate the process, the outcome keeps STILL_ACTIVE. Otherwise,
     // WaitForExit with a zero timeout reads the exit code that is already known.
@@ -629,11 +701,17 @@
 bool ChooseFolderWithBrowse(const InstallerProcess& process, HWND dialog, const std::string& path) {
     ClickButton(dialog, ControlBrowse);
     HWND browser = WaitForFolderBrowser(process);
-    if (!Check(browser != nullptr, "Browse opened the folder browser")) return false;
+    if (!Check(browser != nullptr, "Browse opened the folder browser")) {
+        NoteInstallerState(process);
+        return false;
+    }
     Check(SelectInFolderBrowser(process, browser, path), "selected %s in the folder browser",
           path.c_str());
     ClickButton(browser, IDOK);
-    if (!Check(WaitForWindowGone(browser), "the folder browser closed on its OK")) return false;
+    if (!Check(WaitForWindowGone(browser), "the folder browser closed on its OK")) {
+        NoteInstallerState(process);
+        return false;
+    }
     return WaitForControlText(dialog, ControlInstallPath, path) == path;
 }
 
